The company-network probe can be told to stop while it waits, and a single connection test can be cancelled, but the tests pin down too little of this. A stop that comes when one host already answers must still give 0, with the GUI thread served meanwhile. A stop condition that stays false must leave the result and the wait alone. A cancelled connection test must end soon with 0, and an unset cancel flag must not disturb a successful one. Please cover these cases, so that a termination during start-up stays quick and predictable.

The helper `Run` in the `Probe` fixture starts a ticker, measures the elapsed time and calls `ProbeCompanyNetwork(targets)`. That call passes only the targets. The function also accepts a stop condition as its second parameter, with an empty function as the default, but a test that goes through `Run` has no way to supply one. It therefore cannot combine a stop with the tick count and the elapsed time that `Run` already gathers.

The connection test has a similar gap. The loop over the address cases calls `ConnectToAny(c.addresses, port_, 600)` with three arguments, so the fourth one, a pointer to an atomic cancel flag, keeps its null default. The header promises 0 soon after that flag turns true. The loop checks results and times for refusing, hanging and answering addresses, but it says nothing about cancellation.

The most useful case for the probe is a stop that competes with a success. According to the header, the results are taken in the order name test, host A, host C, host B, and the probe returns only after all four tasks ended. If host C accepts and host B stays silent, a success is at hand while the probe still waits. The header also says that the probe answers 0 once stop returns true. An implementation that kept host C's 1 would break that promise, and a test in which no host answers would not notice it.

I give `Run` an optional second parameter with the same type and the same empty default as the probe's own, and pass it straight on. Calls that name only the targets still compile and still hand the probe an empty stop. The alternative is to call the probe directly in each new test, but then each of them would need its own ticker to show that the calling thread serves its events. I also considered a plain number of milliseconds as the parameter. A function is better, because one case has to count how often it is asked and never stops at all.

For the competing case, take the hosts 127.0.0.1, 127.0.0.2 and 127.0.0.3 with a bound of 30000 ms, a `SilentListener` on 127.0.0.2, and a stop that turns true after 200 ms. With the present `Run` the stop cannot be passed. Without it, host B's silent test would hold the probe for about 30 seconds, and host C's success would then give 1. With the new parameter the expected result is 0 in under 5000 ms. That limit is generous for a loaded machine, yet far below the bound, so a pass can only come from the cancellation.

The same test requires `ticks_` to be above zero. The ticker fires every 20 ms and the stop comes only after 200 ms, so a handful of ticks would be normal. I ask for just one, because the point is that the calling thread is not blocked, and an exact count would depend on the scheduler.

The opposite case is a stop condition that is present but always returns false. With host B silent and a bound of 600 ms, the probe should still answer 1 and still take at least 550 ms, as it would without a stop. The test also counts the calls and requires more than one, so it cannot pass merely because the condition was ignored. The counter can be a plain `int`, since the header says that it is the calling thread that asks.

For `ConnectToAny`, the first check passes a flag that stays false together with 127.0.0.3, where the fixture's server listens. It must return 1, which shows that supplying a flag does not by itself cancel anything. The second check uses two silent addresses, 127.0.0.1 and 127.0.0.2, with a bound of 30000 ms, and another thread sets the flag after 200 ms. The expected result is 0 in under 5000 ms. Two silent addresses also make sure that a cancelled wait on one does not turn into a long wait on the next.

That second check needs a thread because `ConnectToAny` occupies the caller until it returns and has no callback to set the flag from. I read the elapsed time before joining the thread, so that the join does not count, and I join before the expectations. A lower limit of 150 ms shows that the call was really waiting when the flag turned true. It sits a little below the 200 ms sleep to leave room for timer rounding.

I do not set the flag before the call with an address that answers. A loopback connection may complete at once, and the words "soon after" in the header do not settle which outcome wins there. No product code has to change, since both parameters already exist. The new code only needs the standard headers for the atomic flag, the sleep duration, the function type and the thread.

@@ -11,7 +11,11 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "launcher/kestrum_application.h"
 #include "launcher/product_settings.h"
@@ -140,8 +144,10 @@
         port_ = hostC_.serverPort();
     }
 
-    // Runs the probe with the GUI thread's timer ticking; the result and milliseconds.
-    std::pair<int, qint64> Run(const ProbeTargets& targets) {
+    // Runs the probe with the GUI thread's timer ticking; the result and milliseconds. The stop
+    // condition, when given, is handed to the probe.
+    std::pair<int, qint64> Run(const ProbeTargets& targets,
+                               const std::function<bool()>& stop = {}) {
         // Each 20 ms tick can only be counted while the probe lets the calling thread serve its
         // events, so a count of zero would mean the thread was blocked.
         QTimer ticker;
@@ -150,7 +156,7 @@
         ticker.start(20);
         QElapsedTimer timer;
         timer.start();
-        const int result = ProbeCompanyNetwork(targets);
+        const int result = ProbeCompanyNetwork(targets, stop);
         return {result, timer.elapsed()};
     }
 
@@ -229,6 +235,36 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// Host C accepts, but host B's silent task still holds the probe when the stop comes: the stop
+// decides, with 0.
+TEST_F(Probe, AStopDecidesOverAHostThatAnswers) {
+    SilentListener hostB("127.0.0.2", port_);
+    ASSERT_TRUE(hostB.IsBound());
+    QElapsedTimer timer;
+    timer.start();
+    const auto [result, elapsed] =
+        Run({{"127.0.0.1", "127.0.0.2", "127.0.0.3"}, noDomains_, port_, 30000},
+            [&] { return timer.elapsed() > 200; });
+    EXPECT_EQ(0, result);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_GT(ticks_, 0);  // the GUI thread was served while the stop was asked for
+}
+
+// A stop condition that stays false is asked, but changes neither the result nor the wait.
+TEST_F(Probe, AStopThatNeverComesLeavesTheResult) {
+    SilentListener hostB("127.0.0.2", port_);
+    ASSERT_TRUE(hostB.IsBound());
+    int asked = 0;
+    const auto [result, elapsed] =
+        Run({{"127.0.0.1", "127.0.0.2", "127.0.0.3"}, noDomains_, port_, 600}, [&] {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(1, result);
+    EXPECT_GT(asked, 1);
+    EXPECT_GE(elapsed, 550);  // host B's connection test ran out its wait
+}
+
 // A host whose first address does not answer counts as reachable when a later one does.
 TEST_F(Probe, EveryAddressOfAHostIsTriedInOrderWithinTheBound) {
     using Norwel::Kestrum::ConnectToAny;
@@ -252,4 +288,28 @@
     }
 }
 
+TEST_F(Probe, ACancelledConnectionTestEndsSoonWithZero) {
+    using Norwel::Kestrum::ConnectToAny;
+    SilentListener first("127.0.0.1", port_);
+    SilentListener second("127.0.0.2", port_);
+    ASSERT_TRUE(first.IsBound() && second.IsBound());
+    std::atomic<bool> cancelled{false};
+    // A flag that is not set leaves a successful test as it is.
+    EXPECT_EQ(1, ConnectToAny({QHostAddress("127.0.0.3")}, port_, 600, &cancelled));
+
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = true;
+    });
+    const int result = ConnectToAny({QHostAddress("127.0.0.1"), QHostAddress("127.0.0.2")}, port_,
+                                    30000, &cancelled);
+    const qint64 elapsed = timer.elapsed();
+    canceller.join();
+    EXPECT_EQ(0, result);
+    EXPECT_GE(elapsed, 150);  // it waited until the flag was set
+    EXPECT_LT(elapsed, 5000);
+}
+
 }  // namespace
